The spelling tests check the order of suggestions but not the cost behind it. SpellingCost is never exercised, so a tie that stops being a tie, or a cost that disagrees with the ranking, goes unnoticed as long as the example rows still come out in order. The random comparison also sorts both sides by spelling, which hides the order and cannot tell two lines with the same head word apart. The tests should hold costs and ranking together, on the example rows and on random words, and check which lines are offered and what shorter limits keep.

The header declares two functions that are meant to agree: SpellingSuggestions, which returns positions best first, and SpellingCost, which says what a head word costs "as SpellingSuggestions ranks them". The present tests look at the first one only. The ranking test compares the offered head words with an expected list, and no check asks what any of those offers costs. That leaves the documented agreement between the two functions untested.

The gap shows most clearly in the tie rows. For the word "bat" and the table "baz", "bax", the expected answer is "baz", "bax", and the row is named "table order settles the rest". If "baz" became slightly cheaper than "bax", the answer would still be "baz", "bax" and the row would still pass. The row would then no longer test table order, and nobody would be told.

The cost rows have the same weakness in a milder form. For "hte", the table lists "hue" before "the", and "hue" even shares the first letter of the typed word, so only a lower cost can put "the" first. The order therefore implies a cost difference inside the ranking, but nothing confirms that SpellingCost reports that difference too. A caller that uses SpellingCost directly would depend on something the tests never look at.

I considered writing the expected cost numbers into the rows. The header describes costs relative to a full edit and promises no particular figures, so exact numbers would pin the tuning of the weights rather than the behaviour. A relation between costs is enough: they must not fall along the offered list, and the first two offers must either cost the same or not, depending on the row. That survives a retuning that keeps the intended ranking.

So each ranking row gains a bool column, tied. It is false for the six rows under "Costs first" and true for the three under "Then the ties". For "bat" with "baz" and "bax", the present check sees only the two words in order; the new one also requires the two costs to be equal. For "hte", the costs must be sorted and unequal, which together mean that "the" is strictly cheaper than "hue".

The "halo" row needs care because it has three head words. "hallo" beats "hale" although "hale" has the length of the typed word and stands earlier in the table, so a strict difference between those two follows from the present expectation. Between "hale" and "hal" the nearer length could also explain the order, so I don't claim a strict difference there. The column speaks of the first two offers, and the third only has to cost no less than the second.

Both the ranking test and the random test need the costs of a list of positions, so a small helper, costsOf, belongs next to suggestedHeadWords. It keeps the order of the offers, which makes std::ranges::is_sorted the whole check. The file already includes algorithm and uses std::ranges, so no new header is needed.

The random comparison has its own blind spot. It collects spellings, sorts both lists and compares them. Sorting is right for comparing the set of offers, but the order is then lost. Comparing spellings also loses something: if the same spelling stands at positions 4 and 9, offering either line gives the same string, so an answer of 9 passes today. The offered line should be the first one, because a repeated head word is represented by its first occurrence.

I change that comparison to positions. The loop over the head words now runs by index and records the position of the first line for each case-folded word within one or two edits. In the example, position 4 goes into expected, position 9 is skipped through seen, and an answer of 9 would fail. Since the loop walks the table from the top, expected is already ascending, and only the found positions need sorting, in a copy, so that the original order stays available.

With the unsorted list kept in offered, two further properties can be checked on every random word. The costs from costsOf must be in ascending order, with equal costs allowed. A smaller limit must also return the beginning of the same list. I ask for 1, 3 and 10 offers and compare each answer with offered.mid(0, limit). If a word has only two offers, mid returns those two for the limits 3 and 10, and an empty list stays empty, so short answers need no special handling.

That limit check matters because a search that holds on to only a few candidates could drop a better one found late, or count a repeated head word against its limit. The random words are drawn from few letters so that many head words are in reach, which is a good setting for such mistakes. I don't repeat the tie-break rules in this loop. The order in which first letter and length apply when they disagree is not settled by the rows, and I would be guessing.

SpellingCost also deserves two direct tests. The first prices the slips "rumh", "rumha", "rumsh" and "rumeh" against a line "rumah" without a meaning and a line "RUMAH" with one, and requires the same cost. It also prices the upper-case form of each slip against the first line. Letter case is ignored by the ranking and the function prices a head word, so neither the case nor the text after the TAB should count. These four slips cover a left-out letter, a swap, a neighbouring key and a vowel for a vowel, where a comparison that forgot to fold would probably show.

The second covers a word that Windows-1252 cannot hold. The header says that its cost is past any bound, without naming a value, so I compare it with a reference instead of a constant. "lumeh" is two replacements away from "rumah" and still within reach, so both "rumāh" and "日本" must cost more than it does. The first of them matters most, since it differs from the head word in a single character and would look cheap if the missing character were treated as an ordinary replacement.

All of this rests on the header's contract and on what the rows already state, so I expect the program to pass as it stands. If the equality in a tie row failed, that would mean the row had been passing for a different reason than its name gives, which is exactly what the check is there to reveal. The comment at the top of the file and the one above the random test also have to change, because they would otherwise describe less than the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Builds small in-memory tables of head words and checks what SpellingSuggestions offers for a
  * word that is not a head word. The checks cover which head words are within two edits, how they
- * are ranked, that case-folded duplicates appear once, the limit, and stopping early. tableOf
+ * are ranked and what SpellingCost charges for them, that case-folded duplicates appear once, the
+ * limit, and stopping early. tableOf
  * turns lines into table bytes, tableOfHeadWords first encodes each word as Windows-1252 with a
  * dummy meaning, and suggestedHeadWords turns the returned positions back into head words. A
  * brute-force alignmentDistance serves as the reference for random words, and the last test
@@ -33,6 +34,8 @@
     void offersHeadWordsWithinTwoEdits();
     void ranksTheLikelierSlipFirst_data();
     void ranksTheLikelierSlipFirst();
+    void costIgnoresCaseAndMeaning();
+    void aWordOutsideWindows1252CostsMore();
     void offersEachHeadWordOnce();
     void keepsToTheLimit_data();
     void keepsToTheLimit();
@@ -81,6 +84,15 @@
     for (const qsizetype position : SpellingSuggestions(table, word, limit))
         words += table.headWord(position);
     return words;
+}
+
+// What each offered head word costs, in the order of the offers.
+QList<int> costsOf(const LineTable &table, const QString &word, const QList<qsizetype> &offered)
+{
+    QList<int> costs;
+    for (const qsizetype position : offered)
+        costs += SpellingCost(table, word, position);
+    return costs;
 }
 
 // The plain table of optimal string alignment, letter case ignored.
@@ -219,28 +231,34 @@
     QTest::addColumn<QStringList>("headWords");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("expected");
+    // Whether the first two offers cost the same, so that a later rule has to order them.
+    QTest::addColumn<bool>("tied");
 
     // Costs first, whatever the first letter or the table order.
-    QTest::newRow("a swap before a far key") << QStringList {"hue", "the"} << "hte" << QStringList {"the", "hue"};
+    QTest::newRow("a swap before a far key")
+        << QStringList {"hue", "the"} << "hte" << QStringList {"the", "hue"} << false;
     // Each head word is one edit from "halo", so only the kind of slip can order them.
     QTest::newRow("a doubled letter before a vowel before a stray key")
-        << QStringList {"hal", "hale", "hallo"} << "halo" << QStringList {"hallo", "hale", "hal"};
+        << QStringList {"hal", "hale", "hallo"} << "halo" << QStringList {"hallo", "hale", "hal"} << false;
     QTest::newRow("a vowel for a vowel before another letter")
-        << QStringList {"kapa", "kita"} << "kata" << QStringList {"kita", "kapa"};
+        << QStringList {"kapa", "kita"} << "kata" << QStringList {"kita", "kapa"} << false;
     QTest::newRow("a neighbouring key before a far one")
-        << QStringList {"rumuh", "rumah"} << "rumsh" << QStringList {"rumah", "rumuh"};
+        << QStringList {"rumuh", "rumah"} << "rumsh" << QStringList {"rumah", "rumuh"} << false;
     QTest::newRow("an accent left off before a neighbouring key")
-        << QStringList {"cave", QString::fromUtf8("café")} << "cafe" << QStringList {QString::fromUtf8("café"), "cave"};
+        << QStringList {"cave", QString::fromUtf8("café")} << "cafe" << QStringList {QString::fromUtf8("café"), "cave"}
+        << false;
     // "bank" is one replacement from "bamk", while "bxnk" needs two.
-    QTest::newRow("one slip before two") << QStringList {"bxnk", "bank"} << "bamk" << QStringList {"bank", "bxnk"};
+    QTest::newRow("one slip before two")
+        << QStringList {"bxnk", "bank"} << "bamk" << QStringList {"bank", "bxnk"} << false;
     // Then the ties.
     QTest::newRow("the same first letter breaks a tie")
-        << QStringList {"mat", "bax"} << "bat" << QStringList {"bax", "mat"};
+        << QStringList {"mat", "bax"} << "bat" << QStringList {"bax", "mat"} << true;
     // Both are one edit from "pasar", and "pasxr" has its length of five.
     QTest::newRow("the nearer length breaks a tie")
-        << QStringList {"pasa", "pasxr"} << "pasar" << QStringList {"pasxr", "pasa"};
+        << QStringList {"pasa", "pasxr"} << "pasar" << QStringList {"pasxr", "pasa"} << true;
     // "baz" and "bax" tie on every rule above, so the one earlier in the table comes first.
-    QTest::newRow("table order settles the rest") << QStringList {"baz", "bax"} << "bat" << QStringList {"baz", "bax"};
+    QTest::newRow("table order settles the rest")
+        << QStringList {"baz", "bax"} << "bat" << QStringList {"baz", "bax"} << true;
 }
 
 void TestSpelling::ranksTheLikelierSlipFirst()
@@ -248,8 +266,38 @@
     QFETCH(QStringList, headWords);
     QFETCH(QString, word);
     QFETCH(QStringList, expected);
-
-    QCOMPARE(suggestedHeadWords(tableOfHeadWords(headWords), word), expected);
+    QFETCH(bool, tied);
+
+    const LineTable table = tableOfHeadWords(headWords);
+    QCOMPARE(suggestedHeadWords(table, word), expected);
+
+    // Sorted and not tied means that the first offer is strictly cheaper than the second.
+    const QList<int> costs = costsOf(table, word, SpellingSuggestions(table, word, expected.size()));
+    QCOMPARE(costs.size(), expected.size());
+    QVERIFY(std::ranges::is_sorted(costs));
+    QCOMPARE(costs[0] == costs[1], tied);
+}
+
+void TestSpelling::costIgnoresCaseAndMeaning()
+{
+    const LineTable table = tableOf({"rumah", "RUMAH\ta meaning"});
+    // A letter left out, two swapped, a neighbouring key and a vowel for a vowel.
+    const QStringList slips {"rumh", "rumha", "rumsh", "rumeh"};
+    for (const QString &slip : slips) {
+        const int cost = SpellingCost(table, slip, 0);
+        QCOMPARE(SpellingCost(table, slip, 1), cost);
+        QCOMPARE(SpellingCost(table, slip.toUpper(), 0), cost);
+    }
+}
+
+void TestSpelling::aWordOutsideWindows1252CostsMore()
+{
+    const LineTable table = tableOfHeadWords({"rumah"});
+    // "lumeh" is two replacements away and still in reach, so a word the file cannot hold must
+    // cost more than that, even when it differs in one character.
+    const int twoEdits = SpellingCost(table, u"lumeh", 0);
+    QVERIFY(SpellingCost(table, QString::fromUtf8("rumāh"), 0) > twoEdits);
+    QVERIFY(SpellingCost(table, QString::fromUtf8("日本"), 0) > twoEdits);
 }
 
 void TestSpelling::offersEachHeadWordOnce()
@@ -288,7 +336,8 @@
 }
 
 // Random head words over few letters, so that many are in reach, some of
-// them past 64 bytes, against the plain table: the same head words offered.
+// them past 64 bytes, against the plain table: the same lines offered, the
+// cheapest first, and a shorter limit keeping the start of the same list.
 void TestSpelling::agreesWithACountCellByCell()
 {
     // A fixed seed draws the same words on every run, so a failure can be reproduced.
@@ -307,24 +356,29 @@
             // Slipped from a real head word, the query usually has head words in reach, though
             // three edits can also take it out of reach.
             const QString word = slipped(random, headWords[random.bounded(count)], letters);
-            QStringList expected;
+            // Positions rather than spellings, as the same spelling may stand on several lines.
+            QList<qsizetype> expected;
             QStringList seen;
-            for (const QString &head : std::as_const(headWords)) {
+            for (qsizetype position = 0; position < headWords.size(); ++position) {
+                const QString &head = headWords.at(position);
                 const int distance = alignmentDistance(word, head);
                 // A distance of 0 is the word itself and is never offered, and seen keeps only the
-                // first spelling of each case-folded word, matching the one-offer rule.
+                // first line of each case-folded word, matching the one-offer rule.
                 if (distance >= 1 && distance <= 2 && !seen.contains(head.toCaseFolded())) {
                     seen += head.toCaseFolded();
-                    expected += head;
+                    expected += position;
                 }
             }
             // The limit is the number of head words, so no suggestion is cut off.
-            QStringList found = suggestedHeadWords(table, word, headWords.size());
-            // Both sides are sorted because this test checks the set that is offered, not its
-            // ranking.
-            std::ranges::sort(expected);
+            const QList<qsizetype> offered = SpellingSuggestions(table, word, headWords.size());
+            // expected is in table order already, so only the offers are sorted to compare the sets.
+            QList<qsizetype> found = offered;
             std::ranges::sort(found);
             QCOMPARE(found, expected);
+            QVERIFY(std::ranges::is_sorted(costsOf(table, word, offered)));
+            // mid stops at the end of the list, so fewer offers than the limit compare as well.
+            for (const qsizetype limit : {1, 3, 10})
+                QCOMPARE(SpellingSuggestions(table, word, limit), offered.mid(0, limit));
         }
     }
 }
